The calendar benchmark reports processor time beside wall time for the start and for the first show, because processor time is steadier while other work shares the machine. The five ways back to the calendar and the two yardsticks, `alone_ms` and `screen_ms`, have wall time alone. On a busy machine a slow return therefore cannot be told from a disturbed one, and `first_cpu_ms` has no yardstick of its own kind. Please report processor time for the returns (first, median and highest) and for both yardsticks as well. The existing figures must keep their names and meaning.

The header comment of the probe already makes the argument for this change. It says that `first_cpu_ms` is steadier while other work shares the machine. The figures that follow it do not get the same treatment: `alone_ms`, the three `return_` figures and `screen_ms` all come from `MsSince(start)`, which is elapsed time. If another process takes the core during one of the visits, that visit simply looks slower, and nothing in the output says why.

The gap matters most for comparisons. `alone_ms` is the yardstick for the first show, and `screen_ms` is the yardstick for the way back. Someone who wants the steadier number can read `first_cpu_ms`, but can only divide it by a wall time, which mixes two kinds of measurement. For the returns there is no processor time on either side. So I want the processor time of the visits and of both yardsticks together; adding it to the returns alone would leave the same mismatch in another place.

The measurement itself needs nothing new. `CpuMs` is already in the file and is probably what `first_cpu_ms` is taken with, so using it here keeps the new figures comparable with that one. The process-wide time behind `open_cpu_ms` is the other candidate. I prefer the thread's time because the first show, the returns and the yardsticks should all be counted the same way, and helper threads would blur short intervals such as a single return.

I take each reading in a fixed order: the wall clock starts first, then the processor time, and at the end the wall time is read before the processor time. In the visit loop I store both results in local constants before I append them to their vectors. Otherwise the append to `returns` would fall inside the processor interval of the same visit. The cost would be tiny, but avoiding it takes only one extra line.

The summary of the returns is where the code would otherwise be duplicated. At present `main` saves `returns.front()`, sorts the vector, and then prints the saved value, the middle element and the last one. A second series needs exactly the same steps, including saving the first visit before the sort destroys the order. I therefore move them into a small helper, `PrintReturns`, which takes the ending of the figure names and its own copy of the times. Because it sorts a copy, the caller's vector keeps the order of the visits. Its arguments `"ms"` and `"cpu_ms"` give `return_first_ms` and `return_first_cpu_ms`, and likewise for the median and the maximum.

As a worked example with made-up numbers, suppose the five visits take 40, 12, 30, 11 and 13 ms of wall time and 20, 10, 10, 9 and 11 ms of processor time. The present code prints 40 for `return_first_ms`, 13 for `return_median_ms` and 40 for `return_max_ms`, and the 30 ms visit leaves no hint that it was disturbed. With the change those three lines are the same, and three more follow: 20 for `return_first_cpu_ms`, 10 for `return_median_cpu_ms` and 20 for `return_max_cpu_ms`. The first visit then shows as costing about twice the others in real work, which the wall times alone do not establish.

The two series are sorted independently, so the median processor time may belong to a different visit than the median wall time. Pairing them would mean sorting by one and reporting the other, and then the processor figure would again depend on which visit was disturbed. Independent medians serve the purpose better. The header comment should say so, since a reader might otherwise subtract one from the other and take the result for the waiting time of one visit.

Processor time also leaves out whatever the thread waits for, such as a disk. For `screen_cpu_ms` and `alone_cpu_ms`, which read and write thumbnail files, that is a real difference from the wall figures and not merely noise. This is why the processor times go beside the wall times and do not replace them. The comment mentions the waiting as well.

The output is one name and value per line, so I keep every existing name and put each new figure next to its wall counterpart. The existing lines keep their order relative to each other, although new lines now stand between some of them. Whatever collects the output probably looks the figures up by name; a collector that counts lines would still have to be checked. The second vector exists when `HeapInUse` is read after the loop, but five doubles are far below what a figure in MB with three decimals can show.

A check on this should pin names and relations, not absolute times. All five new names should appear once, the old ones should still be there, and in each series the median and the first should not exceed the maximum. I would not require a processor time to be strictly below its wall time, because the two clocks are read one after the other and a very short interval could break such a check.

@@ -8,11 +8,17 @@
 //   the page in this process: frames, views, chart, bins, grid, the thumbnails in sight drawn and
 //   written, everything painted; first_cpu_ms the processor time it took (steadier while other
 //   work shares the machine).
-// - alone_ms: the chart alone drawing the same pictures (same bins, same size) into the same files.
+// - alone_ms: the chart alone drawing the same pictures (same bins, same size) into the same files;
+//   alone_cpu_ms the processor time it took, the yardstick of first_cpu_ms.
 // - return_first_ms, return_median_ms, return_max_ms: the Project Manager, then the Energy Study
 //   from the View menu (the calendar shows again), five times; the time of the way back.
+// - return_first_cpu_ms, return_median_cpu_ms, return_max_cpu_ms: the processor time of the same
+//   five ways back, ordered on its own (its median may be another visit than that of the time).
 // - screen_ms: the least that way back takes: the files of the pictures in sight read and drawn
-//   into a picture of the view's size.
+//   into a picture of the view's size; screen_cpu_ms the processor time it took, the yardstick of
+//   the return_..._cpu_ms figures.
+//   The processor times of the first show, the ways back and the two yardsticks are those of the
+//   program's thread; what it waits for (a disk, another process) is left out of them.
 // - added_MB: heap the program holds after the last visit more than on the Project Manager before
 //   the first (the start's passing buffers freed since may make it negative); rss_added_MB the
 //   resident memory alike; peak_rss_added_MB the highest resident memory over the first show and
@@ -106,6 +112,17 @@
     std::printf("%s %.3f\n", name, value);
 }
 
+// The times of the ways back, given in the order of the visits, as three figures: the first, the
+// median and the highest, named return_first_<unit>, return_median_<unit> and return_max_<unit>.
+void PrintReturns(const std::string& unit, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    Print(("return_first_" + unit).c_str(), first);
+    Print(("return_median_" + unit).c_str(), times[times.size() / 2]);
+    Print(("return_max_" + unit).c_str(), times.back());
+}
+
 // The program's windows go before the process ends.
 int Fail(const char* why)
 {
@@ -143,11 +160,16 @@
     const int pictures = table->GetThumbnails().GetWrittenCount();
 
     std::vector<double> returns;
+    std::vector<double> returnsCpu;
     for (int i = 0; i < 5; ++i) {
         ProgramCommand(CMainFrame::ID_VIEW_PROJECT_MANAGER);
         start = Clock::now();
+        const double returnCpuStart = CpuMs();
         ProgramCommand(CMainFrame::ID_VIEW_ENERGY_STUDY);
-        returns.push_back(MsSince(start));
+        const double back = MsSince(start);
+        const double backCpu = CpuMs() - returnCpuStart;
+        returns.push_back(back);
+        returnsCpu.push_back(backCpu);
     }
     const double heapAdded = double(HeapInUse()) / (1024.0 * 1024.0) - heapBefore;
     const double residentAdded = ResidentMB() - residentBefore;
@@ -166,6 +188,7 @@
     // The way back's yardstick: the pictures in sight from their files into one screen.
     const std::vector<int> inSight = BinsInSight(grid, bins);
     start = Clock::now();
+    const double screenCpuStart = CpuMs();
     {
         CDC memory;
         memory.CreateCompatibleDC(&screen);
@@ -191,6 +214,7 @@
         memory.SelectObject(old);
     }
     const double screenMs = MsSince(start);
+    const double screenCpu = CpuMs() - screenCpuStart;
 
     // The first show's yardstick: the chart alone drawing the same pictures into the same files.
     graph->ApplyOptions(); // every session on the chart again, as the thumbnails take it
@@ -200,23 +224,24 @@
     grid.BinCell(0, 0, col, row);
     const CSize size = grid.PictureFit(col, row);
     start = Clock::now();
+    const double aloneCpuStart = CpuMs();
     for (int i = 0; i < pictures && i < bins.count; ++i) {
         const structCalendarBin& bin = bins.bins[std::size_t(i)];
         chart.SaveThumbnail({0, bin.start, bin.width, bins.lower, bins.upper, int(size.cx), int(size.cy)}, bins.folder + bin.fileName);
     }
     const double alone = MsSince(start);
-
-    const double firstReturn = returns.front();
-    std::sort(returns.begin(), returns.end());
+    const double aloneCpu = CpuMs() - aloneCpuStart;
+
     Print("open_ms", open);
     Print("open_cpu_ms", openCpu);
     Print("first_ms", first);
     Print("first_cpu_ms", firstCpu);
     Print("alone_ms", alone);
-    Print("return_first_ms", firstReturn);
-    Print("return_median_ms", returns[returns.size() / 2]);
-    Print("return_max_ms", returns.back());
+    Print("alone_cpu_ms", aloneCpu);
+    PrintReturns("ms", returns);
+    PrintReturns("cpu_ms", returnsCpu);
     Print("screen_ms", screenMs);
+    Print("screen_cpu_ms", screenCpu);
     Print("added_MB", heapAdded);
     Print("rss_added_MB", residentAdded);
     Print("peak_rss_added_MB", peakAdded);
